The tests of the mail request build it in English and French, and only from texts that keep their line breaks. The language table also has a setting for mail clients that cannot take line breaks, and it serves five more languages, but no request is tested for either. A separator slipped into one translation, or a line break left in for such a client, would spoil a player's mail unnoticed. The tests should cover the request in all seven languages, with and without line breaks, including a name that itself contains the characters %0D%0A.

Both tests of `RequeteMailRecord` start the same way: they create a `TabLangue`, call `InitialiserLangue(false)` and pick three mail texts by hand. One takes them in English and the other in French. The argument is `false` in both, so a request built from the table's other setting is never looked at here. The header names that parameter `clientMailSansSautsDeLigne` and says that it fills the mail texts without line breaks.

This matters because the name and the texts reach the request differently. The name is percent-encoded, whereas the texts go in as the table holds them, with `%0D%0A` already spelled out in the French literal. A bare `&` or `#` in one translation would therefore cut the body short, and the English and French checks would still pass. I have not seen such a mistake in the five other languages. The tests simply could not notice one.

First I want one way to obtain the three texts. `TextesDe` takes a language and the line-break setting, fills a table and returns a `store::TextesMail`. Without it, the new cases would repeat the same five lines for each language and setting. `TextesMail` holds strings by value, so returning it after the local table is gone is safe. The two existing tests use it with `false`, which gives them the texts they have today.

The names move out of the English loop into `NomsHostiles`, because the new test needs the same ones. I also add a fourth name, `a%0D%0Ab`. It is the interesting one for the line-break setting, since the player has typed the very six characters that the table uses for a break. They must come back as six characters. In the English test, the decoded body must then end with "My name : a%0D%0Ab", a blank, a real line break and the score line, because the existing expectation inserts the typed name unchanged.

For the seven languages I do not want to copy every translation into the test. That would duplicate the table and fail on any rewording. Instead I decode the table's `score` and `fin` around the scrambled record `b4e0` and require the body to end with the typed name followed by that text. This catches a separator in any of the three texts. An extra `&` changes the number of fields, a `#` opens a fragment, and either one after the name also breaks the ending. The price is that a wrong wording goes unseen, but the English and French literals stay and still pin the wording in those two languages.

The decoding of the expected text needs some care. `Lire` converts the request from Windows-1252 to UTF-8 before Qt reads it, so the expected text has to take the same route before `QUrl::fromPercentEncoding` sees it. The typed name must only be converted and never percent-decoded, otherwise `a%0D%0Ab` would turn into a real line break in the expectation. That is why the name is joined on after the rest has been decoded.

For the setting without line breaks, the clearest expectation is the same request with its breaks taken out. `SansSautsDeLigne` is declared to remove every `%0D%0A`, and I compare its result with the request built from the table filled with `true`. I expect the table to use that function itself, so this comparison mainly shows that all three texts are treated and that nothing else in them changes. The fourth name is useful here as well: it is in the request as `a%250D%250Ab`, which does not contain `%0D%0A`, so the removal leaves it alone on both sides.

I considered passing the request without breaks through `Lire` too. In French it ends in a blank once the last `%0D%0A` is gone, and I would rather not have the test depend on how `QUrl` treats a blank at the end of its input. Comparing the bytes is stricter anyway.

A comparison that relies on a helper from the same library should have at least one literal beside it. The French test is the right place, since it already spells out the whole request. With `false`, the name `Joueur1` gives "Mon nom : Joueur1 %0D%0AMon score (crypté) : b4e0 %0D%0A". With `true`, the same call should contain "Mon nom : Joueur1 Mon score (crypté) : b4e0 " on one line, and no `%0D%0A` anywhere. The second condition also covers the opening text. If the setting were ignored, both checks would fail.

The existing checks keep their strength. The English test still compares the address, the fragment, the subject and the literal ending, now for four names instead of three. The French literal is still compared in full. In the new test the field count is an `ASSERT_EQ`, as in the English one, because the next lines index the second field. The trace carries the language code and the name, so a failure points to one translation straight away.

The new test calls `QByteArray` directly, so I include its header instead of relying on `QUrl` to bring it in. The comment at the top of the file should also mention the languages and the two settings, since it describes what the tests cover. No production code has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mailed record: the plain record, and the mail request whose name can
-// carry any character without changing the request.
+// carry any character without changing the request, in the seven languages,
+// with line breaks and without.
 
 #include "store/record.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -39,6 +41,21 @@
     EXPECT_EQ(store::RecordEnClair("31", 0, 0, ""), "31000000000");
 }
 
+// The texts of the mail in one language, from a table filled for a mail client that takes line
+// breaks or for one that does not.
+store::TextesMail TextesDe(int langue, bool sansSautsDeLigne) {
+    lang::TabLangue t;
+    t.InitialiserLangue(sansSautsDeLigne);
+    return {t.Texte(lang::TxtMailDebut, langue), t.Texte(lang::TxtMailScore, langue),
+            t.Texte(lang::TxtMailFin, langue)};
+}
+
+// Left as it is, the first name would add a second body and open a fragment at #; its %20 must
+// come back as three characters, not as a blank. Likewise the %0D%0A of the last name is six
+// typed characters, not a line break.
+const char* const NomsHostiles[] = {"a&body=x#%20?", " Zo\xE9 = 100% & co ", "+;/:@'\"<>",
+                                    "a%0D%0Ab"};
+
 // The request as a mail program reads it: its fields and the decoded body.
 struct Lue {
     QString adresse, fragment;
@@ -60,14 +77,8 @@
 }
 
 TEST(RequeteMailRecord, AHostileNameComesBackAsTypedAndAddsNoField) {
-    lang::TabLangue t;
-    t.InitialiserLangue(false);
-    const store::TextesMail en{t.Texte(lang::TxtMailDebut, lang::LangueAnglais),
-                               t.Texte(lang::TxtMailScore, lang::LangueAnglais),
-                               t.Texte(lang::TxtMailFin, lang::LangueAnglais)};
-    // Left as it is, the first name would add a second body and open a fragment at #; its %20 must
-    // come back as three characters, not as a blank.
-    for (const std::string nom : {"a&body=x#%20?", " Zo\xE9 = 100% & co ", "+;/:@'\"<>"}) {
+    const store::TextesMail en = TextesDe(lang::LangueAnglais, false);
+    for (const std::string nom : NomsHostiles) {
         SCOPED_TRACE(nom);
         const std::string requete =
             store::RequeteMailRecord("records@example.org", en, nom, "b4e0");
@@ -85,12 +96,32 @@
     }
 }
 
+TEST(RequeteMailRecord, EveryLanguageWithLineBreaksAndWithout) {
+    for (int langue = lang::LangueFrancais; langue <= lang::NbLangues; ++langue) {
+        const store::TextesMail textes = TextesDe(langue, false);
+        // What the mail program shows after the name.
+        const QString suite = QUrl::fromPercentEncoding(QByteArray::fromStdString(
+            lang::Cp1252VersUtf8(textes.score + "b4e0" + textes.fin)));
+        for (const std::string nom : NomsHostiles) {
+            SCOPED_TRACE(lang::CodeLangue(langue) + (" " + nom));
+            const std::string requete =
+                store::RequeteMailRecord("records@example.org", textes, nom, "b4e0");
+            const Lue l = Lire(requete);
+            EXPECT_TRUE(l.fragment.isEmpty());
+            ASSERT_EQ(l.champs.size(), 2);
+            EXPECT_EQ(l.champs[1].first, "body");
+            const QString attendu = QString::fromStdString(lang::Cp1252VersUtf8(nom)) + suite;
+            EXPECT_TRUE(l.champs[1].second.endsWith(attendu)) << l.champs[1].second.toStdString();
+            // Without line breaks, the request loses those of the texts and nothing of the name.
+            EXPECT_EQ(store::RequeteMailRecord("records@example.org", TextesDe(langue, true), nom,
+                                               "b4e0"),
+                      lang::SansSautsDeLigne(requete));
+        }
+    }
+}
+
 TEST(RequeteMailRecord, JoueurOneInFrench) {
-    lang::TabLangue t;
-    t.InitialiserLangue(false);
-    const store::TextesMail fr{t.Texte(lang::TxtMailDebut, lang::LangueFrancais),
-                               t.Texte(lang::TxtMailScore, lang::LangueFrancais),
-                               t.Texte(lang::TxtMailFin, lang::LangueFrancais)};
+    const store::TextesMail fr = TextesDe(lang::LangueFrancais, false);
     // The literal is cut after \xE9 because a hex escape would swallow the a that follows.
     EXPECT_EQ(store::RequeteMailRecord("records@bouncelot3.example.org", fr, "Joueur1", "b4e0"),
               "mailto:records@bouncelot3.example.org?subject=Bouncelot3&body="
@@ -99,6 +130,12 @@
               "%0D%0AMerci de m'inscrire dans le tableau des records sur "
               "https://bouncelot3.example.org/records "
               "%0D%0A%0D%0AMon nom : Joueur1 %0D%0AMon score (crypt\xE9) : b4e0 %0D%0A");
+    // For a mail client that takes no line breaks, the same words on one line.
+    const std::string sans = store::RequeteMailRecord(
+        "records@example.org", TextesDe(lang::LangueFrancais, true), "Joueur1", "b4e0");
+    EXPECT_NE(sans.find("Mon nom : Joueur1 Mon score (crypt\xE9) : b4e0 "), std::string::npos)
+        << sans;
+    EXPECT_EQ(sans.find("%0D%0A"), std::string::npos) << sans;
 }
 
 }  // namespace
